The tests for the CD track writer judge a finished WAVE file mostly through the program's own audio reader, so a header mistake shared by writing and reading would go unnoticed. Please have them check the header fields and audio of a completed file directly as bytes on disk. Also cover track lengths just below, at and just above the writer's buffer size, and twice that size. Show that a completed copy replaces an older file of the same name, which stays intact until then. Where an abandoned copy must keep the older file, check its content as well as its size.

The check of a finished file currently rests on two lines: `AudioTest::readStereo16(path)` must give back `samples`, and `fs::file_size` must equal 44 bytes plus `kCddaSectorBytes` per sector. `CddaWaveWriter` writes through `AudioFile`, and `readStereo16` probably reads through the same class. If so, a wrong header field that the reader ignores or misreads in the same way passes both lines. A wrong byte rate or block align is a good example, because other players use those fields while a reader can easily skip them.

The size check narrows this down but does not close it. With a total of 44 bytes beyond the audio, there is room for exactly one layout of a plain PCM WAVE file: the RIFF header, a 16-byte `fmt ` body and the `data` chunk header. That makes the expected value at each offset certain, so I can state the fields outright instead of asking the program what it thinks it wrote.

I put this into a helper, `expectPlainWave`, which reads the raw bytes with `readBytes` and picks out fields with `le16` and `le32`. Comparing the whole file with the image from `pcmWave` would be shorter, but a failure would then show two long byte vectors, and the reader would have to work out which field differs. Separate expectations name the field by its offset. The helper asserts the total size first, so the later offsets are safe to read, and it finishes by comparing everything after byte 44 with `asBytes(samples)`.

For three sectors the numbers are easy to follow. The audio is 3 × 2352 = 7056 bytes, so the file must be 7100 bytes long, the RIFF size at offset 4 must be 7092 and the data size at offset 40 must be 7056. Suppose the byte rate at offset 28 held 88200 instead of 176400. The size line would still pass, and so would `readStereo16` if it does not look at that field. Under the new check the expectation at offset 28 fails.

The second gap is length. The existing piecewise test is described as having more sectors than one buffer holds, delivered in uneven pieces. That exercises carrying audio across flushes, but the places where buffering tends to go wrong are the edges. `kBufferSectors` is 64, so I add lengths of 63, 64, 65 and 128 sectors, each passed in one `writeSectors` call. At 63 everything is probably still waiting when `done()` is called, at 65 one sector goes past the buffer, and at 64 and 128 there may be nothing left for `done()` to flush. A completed file must be whole in all four cases. A `SCOPED_TRACE` with the sector count says which length failed, since the expectations sit inside the shared helper.

The third gap is the counterpart of the test that an older file survives an unfinished copy. The writer's contract is that the file is written under a temporary name and moved into place only by `done()`. So with an older file at the path, two things should hold: the old text is still there after `writeSectors`, and after `done()` the path holds the new WAVE file. I test both in one case, because the change between the two moments is the point. I also count the directory entries afterwards, so a temporary file left beside the finished one would fail the test.

The test for the unfinished copy also needs sharpening. It currently checks that the older file is 13 bytes long, although its comment says the file is kept unchanged. A file overwritten with 13 other bytes, say "an older copY", would satisfy `13u`. Comparing `fileText(path)` with "an older copy" makes that input fail, while the untouched file passes as before. I keep the size expectation, since it costs nothing and gives a short message when the file has been truncated.

I leave some things out on purpose. Completing a file with no sectors at all is tempting as another edge, but I see no stated contract for it, so a test would only fix a guess in place. For the same reason I do not assert `lastError()` in these cases. The `readStereo16` comparison stays next to the byte check, because it pins down something different: the program can open its own copies.

No new include is needed. The byte helpers come from `AudioTestSupport.h`, `fileText` comes from `support/TestDirs.h`, and the rest is standard library code the tests already rely on. The comment at the head of the tests should mention the bytes on disk and the replacement of an older file, so that it describes what is now covered. All expectations follow from the documented behaviour of the writer and from the WAVE layout, so they should pass with the writer as it stands.

@@ -1,4 +1,5 @@
-// The WAVE file of a copied track: its format and samples, and no file at all unless the
+// The WAVE file of a copied track: its format and samples, both as the program reads them and
+// as bytes on disk, an older file replaced by a completed copy, and no file at all unless the
 // copy completed it.
 #include "CddaWaveWriter.h"
 
@@ -27,6 +28,31 @@
     return samples;
 }
 
+// Checks the file's bytes without the program's own reader: the plain 44-byte PCM header for
+// 44.1 kHz, 16 bits and two channels, then `samples`.
+void expectPlainWave(const std::string& path, const std::vector<int16_t>& samples) {
+    const AudioTest::Bytes bytes = AudioTest::readBytes(path);
+    const AudioTest::Bytes audio = AudioTest::asBytes(samples);
+    ASSERT_EQ(bytes.size(), 44u + audio.size());
+    const auto fourCc = [&](size_t offset) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
+    };
+    EXPECT_EQ(fourCc(0), "RIFF");
+    EXPECT_EQ(AudioTest::le32(bytes, 4), 36u + audio.size());
+    EXPECT_EQ(fourCc(8), "WAVE");
+    EXPECT_EQ(fourCc(12), "fmt ");
+    EXPECT_EQ(AudioTest::le32(bytes, 16), 16u);
+    EXPECT_EQ(AudioTest::le16(bytes, 20), 1u) << "PCM";
+    EXPECT_EQ(AudioTest::le16(bytes, 22), 2u) << "channels";
+    EXPECT_EQ(AudioTest::le32(bytes, 24), 44100u) << "frames per second";
+    EXPECT_EQ(AudioTest::le32(bytes, 28), 176400u) << "bytes per second";
+    EXPECT_EQ(AudioTest::le16(bytes, 32), 4u) << "bytes per frame";
+    EXPECT_EQ(AudioTest::le16(bytes, 34), 16u) << "bits per sample";
+    EXPECT_EQ(fourCc(36), "data");
+    EXPECT_EQ(AudioTest::le32(bytes, 40), audio.size());
+    EXPECT_EQ(AudioTest::Bytes(bytes.begin() + 44, bytes.end()), audio);
+}
+
 TEST(CddaWaveWriter, WritesFortyFourKilohertzSixteenBitStereoInPieces) {
     TestDir dir;
     const std::string path = dir.file("44100-2-16.wav");
@@ -51,9 +77,40 @@
     EXPECT_EQ(AudioTest::readStereo16(path), samples) << "44.1 kHz 16-bit stereo";
     // A 44-byte header, followed by kCddaSectorBytes for each sector.
     EXPECT_EQ(fs::file_size(path), 44u + static_cast<uintmax_t>(sectors) * kCddaSectorBytes);
+    expectPlainWave(path, samples);
     // After done the writer refuses more audio with kCddaNotInitialised.
     EXPECT_EQ(writer.writeSectors(samples.data(), 1), kCddaNotInitialised)
         << "a completed file takes no more audio";
+}
+
+TEST(CddaWaveWriter, LengthsAroundTheBufferSizeAreWrittenWhole) {
+    constexpr int32_t kBuffer = CddaWaveWriter::kBufferSectors;
+    TestDir dir;
+    for (int32_t sectors : {kBuffer - 1, kBuffer, kBuffer + 1, kBuffer * 2}) {
+        SCOPED_TRACE(sectors);
+        const std::string path = dir.file(std::to_string(sectors) + ".wav");
+        const auto samples = sectorsOfNoise(sectors, 11);
+        CddaWaveWriter writer;
+        ASSERT_EQ(writer.init(path), kCddaOk);
+        ASSERT_EQ(writer.writeSectors(samples.data(), sectors), kCddaOk);
+        ASSERT_EQ(writer.done(), kCddaOk);
+        expectPlainWave(path, samples);
+    }
+}
+
+TEST(CddaWaveWriter, ACompletedFileReplacesAnOlderOne) {
+    TestDir dir;
+    const std::string path = dir.file("song_3.wav");
+    std::ofstream(path) << "an older copy";
+    const auto samples = sectorsOfNoise(3, 7);
+    CddaWaveWriter writer;
+    ASSERT_EQ(writer.init(path), kCddaOk);
+    ASSERT_EQ(writer.writeSectors(samples.data(), 3), kCddaOk);
+    EXPECT_EQ(fileText(path), "an older copy") << "only done() replaces it";
+    ASSERT_EQ(writer.done(), kCddaOk);
+    expectPlainWave(path, samples);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "the temporary file became the finished one";
 }
 
 TEST(CddaWaveWriter, AnUnfinishedOrUnwritableFileLeavesNothingAndAnOlderOneKept) {
@@ -69,6 +126,7 @@
     }
     // The older file is kept unchanged at 13 bytes.
     EXPECT_EQ(fs::file_size(path), 13u);
+    EXPECT_EQ(fileText(path), "an older copy");
     // The folder holds only that one file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
